The frame hit-test tests say that each answer is asked with no object hovered, because a hovered button wins over the sizing edges. For a rolled-up frame, however, the pointer is parked in the middle of the window, which is the caption strip, and the tests do not confirm that nothing is hovered. Please make that precondition hold and be checked. The tests also stop once a frame is fixed or a held button is released elsewhere. They should confirm that the edges size again afterwards, and that the button under the released pointer does not run its command.

`Check` promises in its comment that every answer is asked with no object hovered, since a hovered button would win over the sizing edges. It tries to keep that promise by moving the pointer to the middle of the window and waiting 60 ms before each question. Nothing confirms that the hover is really gone by then.

The middle of the window is a good parking place only while there is a client area around it. The plain frame shows where this breaks. Rolled up, the form is 19 + 6 = 25 pixels high, so `r.Height() / 2` is 12 and the pointer comes to rest at (150, 12) in form coordinates. That is in the caption strip, where the neighbouring check at (100, 10) expects `HTCAPTION`.

In the skinned rolled-up case the same formula also lands somewhere in a low strip. The frame's caption text and buttons are live objects, so the pointer there is probably over the caption object. The expected `HTOBJECT` at (2, 2) could then come from a hovered object rather than from the frame refusing to size. A check that may pass for the wrong reason is worth little in exactly the state it is meant to cover.

I therefore want the parking place to depend on the roll-up state. A normal or maximized frame keeps the middle of the window. A rolled-up frame gets a point 20 pixels below its bottom edge. For the plain form at (100, 100) the pointer now rests at screen point (250, 112) once it is rolled up, and with the new rule it rests at (250, 145), which is outside the window.

Parking outside the window in every state looks simpler, but a maximized form probably covers the whole work area, so there may be no outside point to use. `MouseLeaveScreen` is another candidate. I would have to rely on how the hover poll reads the cursor after the pointer has gone to another program, and an ordinary move to a known point avoids that question.

Choosing the right point is only half of it, because the precondition should also be verified. The frame offers `HoverIndex()`, and its hover poll runs every 50 ms, so one tick fits into the 60 ms wait. Asserting that the index is -1 just before the question turns the comment into something the test enforces. I use `ASSERT_EQ` there, because once the precondition fails the remaining answers of that table mean little. The one assumption is that the poll clears the index when the pointer is off the objects, which is what the existing wait already counts on.

Both the roll-up state and the hover index belong to the frame component, not to `TForm`. So `Check` has to take the `TbsRevideruDadoZiri` and get the form from it. Passing both would let a test hand over a pair that does not match. The cost is that every call changes its first argument and the continued table lines shift to stay aligned, but the points and codes already in those tables stay as they are.

The second gap is what happens after a special state ends. The fixed-frame test sets the border style back to `bsSizeable` and the window state back to `wsNormal`, yet it asks nothing before moving on, and after rolling up it does not unroll at all. If the frame went on refusing to size after one of these transitions, that test would not notice. The plain roll-up case ends in the same way.

Four points suffice for the way back: (1, 100) for `HTLEFT`, (298, 100) for `HTRIGHT`, (150, 198) for `HTBOTTOM` and (150, 100) for `HTCLIENT`. The tables for the skinned and the plain frame at 300 x 200 already expect these codes at these points, so one shared helper serves both looks and rests on no new assumption about border widths. Corners stay out of it, because the two tables sample them at different points. In the plain test I also expect the height to be 200 again after unrolling, so that a wrong restored size shows up as such and not as a puzzling hit code.

The not-sizeable case checks the top-left corner, the left edge and the bottom edge, but not the right side. I add (298, 100) and (297, 198) there, both expecting `HTOBJECT`. On a sizeable frame those two points answer `HTRIGHT` and `HTBOTTOMRIGHT`, so they show that the fixed border style applies on that side as well.

The held-button test releases the pointer over the maximize button and then looks only at `form->Visible()`. That proves that the close command did not run, but it would still pass if the release had maximized the form. Expecting `FormWindowState()` to be `wsNormal` closes that hole. After that, the shared way-back check fits well: (298, 100) answers `HTOBJECT` earlier in this test while the close button is hovered, and it must answer `HTRIGHT` once the pointer has left the buttons. That also shows that the press leaves no hover behind.

I stay away from exact pixel boundaries, such as the last pixel of a sizing corner or of the client area. The points I add sit a little inside each zone, and guessing the boundary would pin down behaviour that these tests do not establish. What matters here is that each answer is asked from a known pointer state, and that leaving a fixed state, or letting go of a button, gives the ordinary frame back.

@@ -12,17 +12,34 @@
 
 class FrameHitTest : public FrameTest {
 protected:
+    // Where the pointer rests on no object of the frame: the middle of the window, or a point
+    // below it while the frame is rolled up, as the middle then lies on the caption.
+    TPoint RestingPoint(const TbsRevideruDadoZiri* frame) const
+    {
+        TRect r = WindowRect(frame->Form());
+        int y = frame->RolledUp() ? r.Bottom + 20 : r.Top + r.Height() / 2;
+        return {r.Left + r.Width() / 2, y};
+    }
+
     // Every answer of the table, each asked with no object hovered before it (a hovered
     // button would win over the sizing edges).
-    void Check(const TForm* form, std::initializer_list<THit> table)
+    void Check(const TbsRevideruDadoZiri* frame, std::initializer_list<THit> table)
     {
         for (const THit& hit : table) {
             SCOPED_TRACE(::testing::Message() << "at " << hit.at.x << "," << hit.at.y);
-            TRect r = WindowRect(form);
-            screen->MouseMove(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+            TPoint rest = RestingPoint(frame);
+            screen->MouseMove(rest.x, rest.y);
             Wait(60);
-            EXPECT_EQ(HitTest(form, hit.at), hit.code);
+            ASSERT_EQ(frame->HoverIndex(), -1) << "an object is still hovered";
+            EXPECT_EQ(HitTest(frame->Form(), hit.at), hit.code);
         }
+    }
+
+    // A frame of 300 x 200, skinned or plain, that is back in its normal state.
+    void CheckSizesAgain(const TbsRevideruDadoZiri* frame)
+    {
+        SCOPED_TRACE("sizeable again");
+        Check(frame, {{{1, 100}, HTLEFT}, {{298, 100}, HTRIGHT}, {{150, 198}, HTBOTTOM}, {{150, 100}, HTCLIENT}});
     }
 };
 
@@ -35,12 +52,12 @@
 TEST_F(FrameHitTest, EveryPartOfTheSkinnedFrameAnswersItsCode)
 {
     TbsRevideruDadoZiri* frame = NewFrame(Bounds(100, 100, 300, 200));
-    Check(frame->Form(), {{{2, 2}, HTTOPLEFT},       {{10, 1}, HTTOPLEFT},     {{14, 1}, HTTOP},
-                          {{150, 1}, HTTOP},         {{297, 2}, HTTOPRIGHT},   {{1, 14}, HTLEFT},
-                          {{1, 100}, HTLEFT},        {{298, 100}, HTRIGHT},    {{1, 190}, HTBOTTOMLEFT},
-                          {{150, 198}, HTBOTTOM},    {{297, 198}, HTBOTTOMRIGHT},
-                          {{5, 5}, HTOBJECT},        {{18, 16}, HTOBJECT},     {{280, 16}, HTOBJECT},
-                          {{100, 16}, HTCAPTION},    {{150, 100}, HTCLIENT},   {{4, 32}, HTCLIENT}});
+    Check(frame, {{{2, 2}, HTTOPLEFT},       {{10, 1}, HTTOPLEFT},     {{14, 1}, HTTOP},
+                  {{150, 1}, HTTOP},         {{297, 2}, HTTOPRIGHT},   {{1, 14}, HTLEFT},
+                  {{1, 100}, HTLEFT},        {{298, 100}, HTRIGHT},    {{1, 190}, HTBOTTOMLEFT},
+                  {{150, 198}, HTBOTTOM},    {{297, 198}, HTBOTTOMRIGHT},
+                  {{5, 5}, HTOBJECT},        {{18, 16}, HTOBJECT},     {{280, 16}, HTOBJECT},
+                  {{100, 16}, HTCAPTION},    {{150, 100}, HTCLIENT},   {{4, 32}, HTCLIENT}});
 }
 
 TEST_F(FrameHitTest, FixedFramesNeitherSizeNorMoveOutsideTheCaption)
@@ -50,20 +67,24 @@
     {
         SCOPED_TRACE("not sizeable");
         form->SetBorderStyle(TFormBorderStyle::bsSingle);
-        Check(form, {{{2, 2}, HTOBJECT}, {{1, 100}, HTOBJECT}, {{150, 198}, HTOBJECT}, {{100, 16}, HTCAPTION},
-                     {{150, 100}, HTCLIENT}});
+        Check(frame, {{{2, 2}, HTOBJECT}, {{1, 100}, HTOBJECT}, {{150, 198}, HTOBJECT}, {{298, 100}, HTOBJECT},
+                      {{297, 198}, HTOBJECT}, {{100, 16}, HTCAPTION}, {{150, 100}, HTCLIENT}});
         form->SetBorderStyle(TFormBorderStyle::bsSizeable);
+        CheckSizesAgain(frame);
     }
     {
         SCOPED_TRACE("maximized");
         frame->SetFormWindowState(TWindowState::wsMaximized);
-        Check(form, {{{2, 2}, HTOBJECT}, {{1, 100}, HTOBJECT}, {{100, 16}, HTCAPTION}, {{150, 100}, HTCLIENT}});
+        Check(frame, {{{2, 2}, HTOBJECT}, {{1, 100}, HTOBJECT}, {{100, 16}, HTCAPTION}, {{150, 100}, HTCLIENT}});
         frame->SetFormWindowState(TWindowState::wsNormal);
+        CheckSizesAgain(frame);
     }
     {
         SCOPED_TRACE("rolled up");
         frame->SetRollUp(true);
-        Check(form, {{{2, 2}, HTOBJECT}, {{1, 20}, HTOBJECT}, {{100, 16}, HTCAPTION}, {{150, 33}, HTOBJECT}});
+        Check(frame, {{{2, 2}, HTOBJECT}, {{1, 20}, HTOBJECT}, {{100, 16}, HTCAPTION}, {{150, 33}, HTOBJECT}});
+        frame->SetRollUp(false);
+        CheckSizesAgain(frame);
     }
 }
 
@@ -73,14 +94,17 @@
 {
     TbsRevideruDadoZiri* frame = NewFrame(Bounds(100, 100, 300, 200), nullptr);
     TForm* form = frame->Form();
-    Check(form, {{{0, 0}, HTTOPLEFT},     {{299, 0}, HTTOPRIGHT},   {{0, 199}, HTBOTTOMLEFT},
-                 {{299, 199}, HTBOTTOMRIGHT}, {{1, 100}, HTLEFT}, {{150, 2}, HTTOP},
-                 {{298, 100}, HTRIGHT},   {{150, 198}, HTBOTTOM},   {{100, 10}, HTCAPTION},
-                 {{228, 10}, HTCAPTION},  {{229, 10}, HTOBJECT},    {{285, 10}, HTOBJECT},
-                 {{10, 10}, HTOBJECT},    {{100, 20}, HTOBJECT},    {{150, 100}, HTCLIENT}});
+    Check(frame, {{{0, 0}, HTTOPLEFT},     {{299, 0}, HTTOPRIGHT},   {{0, 199}, HTBOTTOMLEFT},
+                  {{299, 199}, HTBOTTOMRIGHT}, {{1, 100}, HTLEFT}, {{150, 2}, HTTOP},
+                  {{298, 100}, HTRIGHT},   {{150, 198}, HTBOTTOM},   {{100, 10}, HTCAPTION},
+                  {{228, 10}, HTCAPTION},  {{229, 10}, HTOBJECT},    {{285, 10}, HTOBJECT},
+                  {{10, 10}, HTOBJECT},    {{100, 20}, HTOBJECT},    {{150, 100}, HTCLIENT}});
     frame->SetRollUp(true);
     EXPECT_EQ(form->Height(), 19 + 6);
-    Check(form, {{{0, 0}, HTOBJECT}, {{100, 10}, HTCAPTION}});
+    Check(frame, {{{0, 0}, HTOBJECT}, {{100, 10}, HTCAPTION}});
+    frame->SetRollUp(false);
+    EXPECT_EQ(form->Height(), 200);
+    CheckSizesAgain(frame);
 }
 
 TEST_F(FrameHitTest, AHoveredButtonWinsOverTheEdgeAndAHeldOneKeepsOthersDark)
@@ -101,5 +125,9 @@
     EXPECT_FALSE(max->Active);
     EXPECT_FALSE(close->Active);
     screen->MouseUp();
-    EXPECT_TRUE(form->Visible()); // released away from it: no command
+    // Released away from it: neither its command nor that of the button under the pointer.
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(frame->FormWindowState(), TWindowState::wsNormal);
+    // With the pointer off the buttons, the edge that answered HTOBJECT above sizes again.
+    CheckSizesAgain(frame);
 }
